When the screen flow waits with a time-out and a message, a command or a deferred command's result answers it early, a Yield that follows does not continue at the next frame. It sleeps until the old time-out runs out, so a screen stalls after a prompt click. A Yield after an answered or expired timed wait should continue at the next frame, and new timed waits should keep their own length.

TWindowScript::Resume clears mWaiting before it resumes the flow, but it does not touch the schedule of the task. The script is a TAnimTask, and a timed HandleGetMessage probably arms it with SetDelay and kRepeatFromNow. After the flow stops, Resume calls SetDelay(0, kRepeatFromNow) only if the status is 1, mWaiting is false and IsPaused() is true. A leftover time-out makes IsPaused() false, so the condition fails for a Yield and the task keeps the due time of a wait that is already over. This contradicts the comment above the condition, which promises the next frame whoever resumed the flow.

Take a flow that waits 5000 ms from clock time 1000, so the task is due at 6000. A message resumes it at 1200 and it then yields. Under the present lines the status is 1 and mWaiting is false, but IsPaused() is also false, so nothing is armed and the frame task does not resume the flow before 6000. If the task is paused before the resume, IsPaused() is true after the Yield, SetDelay(0, kRepeatFromNow) runs and the flow continues at the next frame. An expired time-out has the same problem: kRepeatFromNow re-arms at each firing, so a Yield after it lasts up to another 5000 ms today.

I call Pause() right where mWaiting becomes false, because the time-out belongs to the wait that ends there. I could instead drop IsPaused() from the condition, and that would also fix the Yield. But it would overwrite any delay that something arms during the run before a plain yield. With the task paused first, IsPaused() means that this run armed nothing, which is the question the condition should ask.

RunDeferredCommands needs the same call. It resumes the flow through TScript::Resume directly, so the pause at the top of TWindowScript::Resume does not cover a timed wait that the flow enters and a deferred command's result then answers. Pause() goes next to the mWaiting = false there, after the command has run and just before its result is handed over. The order matters in both places: pausing after the resume would destroy a time-out that the flow has just armed. A flow that enters a new timed wait sets mWaiting again and keeps its new delay, and a flow that waits without a time-out should still leave the task paused. If the flow ends, no old time-out stays behind to fire for it.

A test should start a flow that waits with a long time-out and then yields, answer the wait with a message, and check that the next frame's task run resumes it; GetResumeCount() makes that easy to observe. The same check should cover a time-out that expires and a timed wait answered by gDeferredCommand. A further case should answer one timed wait, enter another, and check that the second lasts its own length.

@@ -328,7 +328,12 @@
 }
 
 int TWindowScript::Resume(int nargs) {
+  // The wait the flow stopped in is over, and its time-out goes with it:
+  // left armed, it would hold back a Yield that follows until the old
+  // time-out ran out. Disarmed before the flow runs, so that a delay the
+  // flow arms in this run (a new timed wait) stands.
   mWaiting = false;
+  Pause();
   ++mResumeCount;
   ++mResumeDepth;
   int status = TScript::Resume(nargs);
@@ -336,7 +341,9 @@
   status = RunDeferredCommands(status);
   mWaitThread = GetState();
   // A flow that gave up the frame without waiting for a message (Yield)
-  // goes on at the next frame, whoever resumed it.
+  // goes on at the next frame, whoever resumed it and however long the wait
+  // before it could have lasted: the task was disarmed before the flow ran,
+  // so it is paused here unless this run armed it.
   if (status == 1 && !mWaiting && IsPaused()) SetDelay(0, kRepeatFromNow);
   if (status > 1) {
     // The flow ended with an error (already reported with its traceback):
@@ -388,8 +395,10 @@
     }
     lua_xmove(own, flow, 1);
     // The result answers the wait (or yield) the flow stopped in: from here
-    // on it waits no more until it says so again.
+    // on it waits no more until it says so again, and the time-out of that
+    // wait is disarmed as in Resume.
     mWaiting = false;
+    Pause();
     ++mResumeCount;
     ++mResumeDepth;
     status = TScript::Resume(1);
